`VehicleModel` marks some vehicles as quads, which are meant to be drawn side-on as quads, but the player vehicle template ignores that mark and draws every model like a motorbike: bare wheels, plain fork bars and open space between the wheels. Quads should be recognisable at a glance, with mudguards over both wheels, racks above them, a step for the rider's feet, lugged tyres and a coil on the front fork. This is appearance only. Colliders, masses and joints must stay as they are, and motorbikes must look exactly as they do now.

`VehicleModel` has a `quad` flag, documented as a quad drawn side-on and otherwise a motorbike. `BuildModel` is where a model becomes visible shapes, and it doesn't consult that flag where it draws the handlebar, the forks and the wheels. Both kinds therefore get one line from the fork pivot to the grip, a straight bar per fork and the same `WheelLook`. A quad can differ from a motorbike only through its polygons, colours and measurements.

The cause is an unused input, so no new content field is needed. I want a quad to gain the parts that make it readable from the side: mudguards, racks, a step joining the guards, lugs on the tyres and a coil on the front fork. Each can be derived from positions the model already carries.

The main constraint is that these parts must not touch the physics. The wheel's `CircleCollider` and the fork's `CapsuleCollider` are added next to the drawing calls, but drawing goes through `Line` and `Circle`, which add a `ShapeRenderer` and nothing else. If all the new parts go through `Line`, a quad keeps its colliders and handling. I don't want a solid mudguard, because it would catch on the track and change how the vehicle rides.

One alternative is to describe the guards and racks as extra entries in `framePolygons`. That fails for this purpose, because those polygons are shapes of the frame and would bring collision with them; they are also meant to be convex, which an arc over a wheel is not. Deriving the parts in code also spares each quad's content from repeating measurements it already has.

Ownership matters more than the shapes do. A mudguard belongs to the frame while the wheel moves beneath it, so the guards, racks and step go on a child of `look`. The lugs have to turn with the wheel, so they belong in `WheelLook`. The coil follows the fork, so it goes on the object that the `fork` lambda returns. All three sit under objects listed in `s->objects`, so they are hidden and shown with the rest of the model and need no switching of their own.

The guard needs room for the suspension. If I centred the arc on the resting axle with a small gap, the tyre would cut through it whenever the spring compressed. I centre it instead where the axle ends up at full travel. For the front wheel that direction is the one `Build` gives the wheel joint, from the axle towards the fork's pivot. I move that formula into `ForkSlide` and use it for both, so the drawn clearance and the joint's axis can't drift apart. The joint still gets the same value.

Take a front fork pivot of (0.4, 0.1), an axle at (0.7, -0.3), a tyre radius of 0.35 and a travel of 0.15. `ForkSlide` gives (-0.6, 0.8), so the arc's centre is (0.61, -0.18). Its radius is 0.35 plus a gap of 0.04 plus half of the 0.07 line width, which is 0.425. At full compression the tyre and the arc are concentric, with 0.04 between the tyre and the guard's inner edge. Today the same model shows no guard at all, whatever `quad` says.

There is one inexactness here. The guard reads the model's own `suspension.travel`, while the shared front spring is set up from `first.suspension`. Whether the controller retunes the joints for the chosen vehicle still has to be checked. If it doesn't, a quad with a different travel has a guard that stands a little too high or briefly overlaps the tyre. That is a cosmetic fault, and the model's own value is the right one to draw from. The rear guard is lifted straight up, and it doesn't allow for the swing arm's turn either.

The lugs must stay inside the tyre, because the collider's radius is the tyre's radius and anything drawn beyond it would sink into the ground. They run from 80% to 94% of the radius and are a tenth of the radius wide. On a 0.35 wheel that is from 0.28 to 0.329, while the rim disc ends at 0.252. The lugs therefore never overlap the rim disc and can share its rank of 1. Twelve of them at 30 degree steps, starting at 15, fall between the spokes, which lie at multiples of 60 degrees.

The coil is a zigzag over the upper part of the fork, from 15% to 65% of its length, reaching 0.9 of the bar's width to either side. For a bar 0.08 wide and 0.5 long that means 0.072 to each side, against a bar that reaches 0.04, and heights from -0.075 to -0.325 in the fork's space. It shows clearly on both sides of the bar. Only the front fork gets one, since the rear one is a swing arm and a coil wound along it would look wrong.

To put the coil on the front fork alone, I name the object the lambda returns before filling `s->objects`. That is simpler than a further lambda parameter that the rear call would always pass as false. The list keeps its order of look, front fork, rear fork, front wheel, rear wheel, which matters if anything reads `objects` by position.

The drawing ranks need care because the handlebar uses 5 and the forks 6. I give racks, step and coil rank 7 and the guards rank 8, so a guard covers the foot of its rack's posts and the ends of the step. The rider is drawn on a higher sorting layer, so none of this hides the legs. The comment listing the ranks has to mention the two new ones, or the next person to add a shape will pick a number that is already taken.

For a motorbike, `m.quad` is false at all three decision points: no `Bodywork` child, no lugs and no coil. The `Bodywork` child is created after the handlebar, so even on a quad the earlier children of `look` keep their sibling positions.

A test should build the template with one motorbike and one quad of the same measurements. Both should have the same number of colliders, which pins the promise about physics. The quad's `look` should have a `Bodywork` child and the motorbike's should not, and each quad wheel should carry twelve more `ShapeRenderer` components than the motorbike's. Checking the outline points of the lugs against the wheel's radius would also keep them from growing past the collider.

@@ -4,7 +4,8 @@
  * vehicle and first rider, joins them, and hands the pieces to Motorcycle_Controller and
  * PlayerScript. BuildModel then hangs one vehicle's hidden shapes on those bodies, and BuildRider
  * hangs a hidden figure on the hips. Model positions are in the frame's space, so vehicle parts
- * placed directly under the root are raised by kFrameHeight.
+ * placed directly under the root are raised by kFrameHeight. A model marked as a quad also gets
+ * mudguards, racks, a step, lugged tyres and a front coil; these are drawn only and never collide.
  */
 #include "scenes/PlayerVehicleTemplate.h"
 
@@ -64,7 +65,8 @@
 
 // `order` ranks shapes inside the vehicle's own layer. BuildModel uses 0 for the exhaust, 1 for
 // the engine, 2 and up for the frame polygons, 5 for the handlebar and 6 for the forks, so a
-// fourth polygon shares the handlebar's rank.
+// fourth polygon shares the handlebar's rank. A quad adds 7 for its racks, step and front coil,
+// and 8 for its mudguards.
 void Polygon(GameObject& o, std::vector<Vec2> points, Color c, int order) {
   auto* r = o.AddComponent<ShapeRenderer>();
   r->SetPolygon(std::move(points));
@@ -111,9 +113,18 @@
 
 // The rim disc at 72% of the radius is covered again at 60%, which leaves a ring. Each of the
 // three lines runs through the centre, so they make six spokes. The order values must rise from 0
-// to 4, or a larger disc would hide a smaller one.
-void WheelLook(GameObject& o, const WheelModel& w) {
+// to 4, or a larger disc would hide a smaller one. The lugs of a quad's tyre can share rank 1 with
+// the rim disc because they start outside it.
+void WheelLook(GameObject& o, const WheelModel& w, bool lugs) {
   Circle(o, w.radius, w.tyreColor, 0);
+  if (lugs) {
+    // Twelve lugs, set between the spokes. They end inside the tyre's edge: the collider has the
+    // tyre's radius, so anything drawn beyond it would sink into the ground.
+    for (float a = 15; a < 360; a += 30) {
+      Vec2 d = Vec2{w.radius, 0}.Rotated(a);
+      Line(o, {d * 0.8f, d * 0.94f}, w.radius * 0.1f, w.tyreColor.Scaled(1.6f), 1);
+    }
+  }
   Circle(o, w.radius * 0.72f, w.rimColor, 1);
   Circle(o, w.radius * 0.6f, w.tyreColor.Scaled(1.6f), 2);
   for (float a : {0.0f, 60.0f, 120.0f}) {
@@ -121,6 +132,82 @@
     Line(o, {-d, d}, 0.025f, w.rimColor, 3);
   }
   Circle(o, w.radius * 0.15f, w.rimColor, 4);
+}
+
+// The direction in which the front wheel gives: along the fork, from the axle to the pivot.
+Vec2 ForkSlide(const VehicleModel& m) {
+  return (m.frontFork.pivot - m.frontWheel.position).Normalized();
+}
+
+constexpr float kGuardWidth = 0.07f;
+// Left between the tyre and the guard's inner edge when the spring is fully compressed.
+constexpr float kGuardGap = 0.04f;
+// The two ends of a guard's arc, degrees from +x.
+constexpr int kGuardFront = 20;
+constexpr int kGuardRear = 160;
+
+// The arc of a quad's mudguard, in the frame's space.
+struct Mudguard {
+  Vec2 centre;
+  float radius;
+
+  // The point of the arc at `degrees` from +x; 90 is the top.
+  Vec2 At(float degrees) const { return centre + Vec2{radius, 0}.Rotated(degrees); }
+};
+
+// The guard stays with the frame while the wheel moves under it, so its arc is centred where the
+// axle stands at full travel along `slide`. A tyre of 0.35 gives a radius of 0.35 + 0.04 + 0.035 =
+// 0.425.
+Mudguard GuardOver(const WheelModel& w, Vec2 slide, float travel) {
+  return {w.position + slide * travel, w.radius + kGuardGap + kGuardWidth * 0.5f};
+}
+
+void GuardLook(GameObject& o, const Mudguard& g, Color c) {
+  std::vector<Vec2> arc;
+  for (int a = kGuardFront; a <= kGuardRear; a += 20) arc.push_back(g.At(float(a)));
+  Line(o, std::move(arc), kGuardWidth, c, 8);
+}
+
+// A level carrier above a guard, on two posts that stand on the arc.
+void RackLook(GameObject& o, const Mudguard& g) {
+  const Color steel = Color::Hex(0x2a2d34);
+  float deck = g.centre.y + g.radius + 0.09f;
+  float half = g.radius * 0.7f;
+  Line(o, {Vec2{g.centre.x - half, deck}, Vec2{g.centre.x + half, deck}}, 0.035f, steel, 7);
+  for (float a : {70.0f, 110.0f}) {
+    Vec2 foot = g.At(a);
+    Line(o, {foot, Vec2{foot.x, deck}}, 0.03f, steel, 7);
+  }
+}
+
+// The bodywork of a quad: guards and racks over both wheels, and a step that runs from one guard
+// to the other just below the rider's foot.
+void QuadLook(GameObject& o, const VehicleModel& m) {
+  // The rear wheel gives straight up, as its joint in Build does.
+  Mudguard front = GuardOver(m.frontWheel, ForkSlide(m), m.suspension.travel);
+  Mudguard rear = GuardOver(m.rearWheel, {0, 1}, m.suspension.travel);
+  for (const Mudguard& g : {front, rear}) {
+    GuardLook(o, g, m.frameColor);
+    RackLook(o, g);
+  }
+  Vec2 foot = m.leftFootIK;
+  Line(o,
+       {rear.At(kGuardFront), foot + Vec2{-0.14f, -0.04f}, foot + Vec2{0.14f, -0.04f},
+        front.At(kGuardRear)},
+       0.05f, m.trimColor, 7);
+}
+
+// The coil around a quad's front fork: a zigzag from 15% to 65% of the way down the bar, wide
+// enough to show on both sides of it.
+void CoilLook(GameObject& o, float length, float forkWidth) {
+  constexpr int kBends = 9;
+  std::vector<Vec2> coil;
+  for (int i = 0; i < kBends; ++i) {
+    float side = i % 2 == 0 ? -1.0f : 1.0f;
+    float down = 0.15f + 0.5f * float(i) / float(kBends - 1);
+    coil.push_back({side * forkWidth * 0.9f, -length * down});
+  }
+  Line(o, std::move(coil), 0.025f, Color::Hex(0xd8dce2), 7);
 }
 
 // The suspension spring of one wheel: a share of the sprung mass at `frequency`.
@@ -261,6 +348,8 @@
   s->headLookAt = &Child(*look, "HeadLookAt", m.headLookAt)->transform();
   GameObject* bars = Child(*look, "Handlebar");
   Line(*bars, {m.frontFork.pivot, m.leftHandIK}, 0.05f, Color::Hex(0x2a2d34), 5);
+  // Drawn only: a guard or rack with a collider would catch on the track and change the handling.
+  if (m.quad) QuadLook(*Child(*look, "Bodywork"), m);
 
   // Forks and wheels: shape and look under the shared bodies.
   auto fork = [&](GameObject& body, const ForkModel& f, Vec2 axle, const char* name) {
@@ -282,10 +371,17 @@
     auto* c = o->AddComponent<CircleCollider>();
     c->radius = w.radius;
     c->material.friction = w.friction;
-    WheelLook(*o, w);
+    WheelLook(*o, w, m.quad);
     return o;
   };
-  s->objects = {look, fork(*parts.frontFork, m.frontFork, m.frontWheel.position, "FrontFork"),
+  GameObject* frontFork =
+      fork(*parts.frontFork, m.frontFork, m.frontWheel.position, "FrontFork");
+  // The rear fork is a swing arm, so the front one alone carries a coil.
+  if (m.quad) {
+    float length = (m.frontWheel.position - m.frontFork.pivot).Length();
+    CoilLook(*frontFork, length, m.frontFork.width);
+  }
+  s->objects = {look, frontFork,
                 fork(*parts.rearFork, m.rearFork, m.rearWheel.position, "RearFork"),
                 wheel(*parts.frontWheel, m.frontWheel, "FrontWheel"),
                 wheel(*parts.rearWheel, m.rearWheel, "RearWheel")};
@@ -406,7 +502,7 @@
   frontSpring->connectedBody = mc->frontFork;
   // Points from the axle to the pivot, so that the wheel slides along the fork: pivot (0.4, 0.1)
   // and axle (0.7, -0.3) give (-0.6, 0.8). The rear wheel uses straight up instead.
-  frontSpring->axis = (first.frontFork.pivot - first.frontWheel.position).Normalized();
+  frontSpring->axis = ForkSlide(first);
   Spring(*frontSpring, first.suspension, sprungShare);
   auto* rearSpring = rearWheel->AddComponent<WheelJoint>();
   rearSpring->connectedBody = mc->rearFork;
